The go command tests repeat the same setup for every plan they check. Each one reads the text, names the start position, passes options and hands over a message list that has to be declared first and sometimes cleared between checks. A forgotten clear would let messages of one command count against the next, and the setup hides the command under test. Please make these tests state just the command, the options where they matter, and the expected result, with each command's messages kept apart. Every existing case and expected value must stay as it is.

The tests for planning a go command all need the same four things: the text turned into GoParameters, the start position, a UciOptions value and a vector that planSearch can append its messages to. At present each place spells this out as planSearch(read(...), startPosition(), options, messages). The only parts that differ from call to call are the text and, in the test on nodes, mate and MultiPV, the options. The rest is noise around the command being tested.

The message vector is the more awkward part, because it is an output parameter. In the table loop a fresh vector is declared for each case, so the counts are independent. In the test with options.multiPv set to 3, one vector is shared by several plans, and messages.clear() stands between some of them. The correctness of a later count therefore depends on a statement that has nothing to do with the command under test.

The check of "searchmoves e2e5 a1a1" shows this. The vector is cleared, the plan is made, and messages.size() is expected to be 3. The first plan in that test also contains e2e5, which is not legal from the start position, so planSearch leaves a message about it in the same vector. Without the clear, that message would be counted along with the three, and the check would fail for a reason outside planSearch.

The same vector is also passed where the test does not look at it. After the second clear, the two plans on a game clock, the ponder plan and the "ponder infinite" plan are all handed it, and no count follows. A reader has to go through these calls to find out that the vector is passed only because planSearch requires one.

The read helper has a related oddity. It takes an optional pointer to a vector and falls back to a local one called ignored when the pointer is null. The loop that counts reading messages has to declare a vector, call read for its side effect, drop the returned GoParameters and then look at the vector. Returning the messages together with the parameters says the same thing directly.

I therefore let the helpers return what they produce. readWithMessages gives a ReadResult holding the GoParameters and the messages of readGoCommand, and read becomes a short form that returns just the go member. Calls that only want the parameters keep their present form, so there is no reason to touch the checks on single fields. planFromStart gives a PlanResult with the SearchPlan and the messages of planSearch, and its options default to an ordinary UciOptions.

One alternative is to give a planning helper the same optional pointer that read has now. That would shorten the calls, but it would keep the output parameter and with it the need to declare and clear a vector. Another is to move the shared vector into a test fixture. That would give each test a fresh vector, yet the plans within one test would still share it, which is exactly where the clears are needed today. A returned value gives every command its own messages.

There is one point where the new helper could silently change a meaning. The reading and the planning each produce messages, and the planning table counts only those of planSearch, because read drops its own when no pointer is passed. planFromStart must not merge the two lists. It calls read, which discards the reading messages, and passes only result.messages to planSearch. I state this in the comment above PlanResult, since someone could otherwise expect the complete set there.

Take the case "nodes -5" in the planning table, which expects a depth of 10, infinite false, the time account in use and one message. Under the present lines, a new vector is empty, planSearch appends one message to it, and messages.size() is 1. Under the new lines, planFromStart starts with an empty result.messages, the same planSearch call appends the same message, and the messages binding has size 1. The default options equal the UciOptions{} that the loop passes now, so the plan has the same fields too.

For the reading table, take the movetime value that is beyond any number, which expects 2. Today read fills the vector behind the pointer and the size is 2. With readWithMessages, the vector inside the result is filled by the same readGoCommand call on the same words, so its size is 2 as well. The words are views into the text, and the text outlives the call in both forms. GoParameters keeps the search moves as strings, so returning it by value leaves no dangling view behind.

The options need attention in the test that sets multiPv to 3. Its expectations on lines depend on that setting: a plan with white's clock shows 1 line, while "btime 9000" with white to move shows 3. Leaving out the options there would fall back to a multiPv of 1 and break the second expectation. I pass options in every call of that test, including the ponder ones, where it is passed today. In the planning table and the "infinite wtime 100 movetime 50" check, the default is right.

The tests themselves are what has to stay pinned down, so I keep each table row, each expected value and each streamed case text. The count for "searchmoves e2e5 a1a1" remains 3, but it now rests on that command alone. Where both the plan and its messages are checked, a structured binding or a named PlanResult holds them, and where only the plan matters I take the plan member directly. The helpers live in the test's own unnamed namespace, so no production code and no other test is affected, and no further include is needed.

@@ -10,10 +10,34 @@
 namespace qv::uci {
 namespace {
 
-GoParameters read(std::string_view text, std::vector<std::string>* messages = nullptr) {
-  std::vector<std::string> ignored;
+// A go command as read, with the messages about what was left out.
+struct ReadResult {
+  GoParameters go;
+  std::vector<std::string> messages;
+};
+
+ReadResult readWithMessages(std::string_view text) {
+  ReadResult result;
   const auto words = splitWords(text);
-  return readGoCommand(words, messages ? *messages : ignored);
+  result.go = readGoCommand(words, result.messages);
+  return result;
+}
+
+GoParameters read(std::string_view text) {
+  return readWithMessages(text).go;
+}
+
+// The plan of a go command in the start position, with the messages of the
+// planning alone: those of the reading are not among them.
+struct PlanResult {
+  SearchPlan plan;
+  std::vector<std::string> messages;
+};
+
+PlanResult planFromStart(std::string_view text, const UciOptions& options = UciOptions{}) {
+  PlanResult result;
+  result.plan = planSearch(read(text), startPosition(), options, result.messages);
+  return result;
 }
 
 TEST(GoCommand, ReadsEveryFormAndLeavesOutWhatItCannotUse) {
@@ -53,9 +77,7 @@
       {"movetime 99999999999999999999999999", 2},  // beyond any number
   };
   for (const Case& c : cases) {
-    std::vector<std::string> messages;
-    read(c.text, &messages);
-    EXPECT_EQ(messages.size(), c.messages) << c.text;
+    EXPECT_EQ(readWithMessages(c.text).messages.size(), c.messages) << c.text;
   }
   EXPECT_EQ(read("searchmoves e2e4 d2d4 depth 3").depth, 3);
   EXPECT_EQ(read("wtime -300").whiteTime, -300);
@@ -88,17 +110,14 @@
       {"ponder", 10, false, true, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> messages;
-    const SearchPlan plan = planSearch(read(c.text), startPosition(), UciOptions{}, messages);
+    const auto [plan, messages] = planFromStart(c.text);
     EXPECT_EQ(plan.limits.maxDepth, c.maxDepth) << c.text;
     EXPECT_EQ(plan.infinite, c.infinite) << c.text;
     EXPECT_EQ(plan.useTimeAccount, c.account) << c.text;
     EXPECT_EQ(messages.size(), c.messages) << c.text;
   }
   // go infinite searches until stop, whatever the clock says.
-  std::vector<std::string> messages;
-  const SearchPlan plan =
-      planSearch(read("infinite wtime 100 movetime 50"), startPosition(), UciOptions{}, messages);
+  const SearchPlan plan = planFromStart("infinite wtime 100 movetime 50").plan;
   EXPECT_EQ(plan.limits.timeBudget, 0.0);
   EXPECT_EQ(plan.limits.hardTimeLimit, 0.0);
 }
@@ -106,10 +125,8 @@
 TEST(GoCommand, TheLimitsOfNodesMateSearchmovesPonderAndLines) {
   UciOptions options;
   options.multiPv = 3;
-  std::vector<std::string> messages;
-  const SearchPlan plan =
-      planSearch(read("nodes 5000 mate 2 searchmoves g1f3 e2e4 e2e5 g1f3 movetime 800"),
-                 startPosition(), options, messages);
+  const auto [plan, messages] = planFromStart(
+      "nodes 5000 mate 2 searchmoves g1f3 e2e4 e2e5 g1f3 movetime 800", options);
   EXPECT_EQ(plan.limits.nodeLimit, 5000u);
   EXPECT_EQ(plan.limits.mateLimit, 2);
   // Legal moves only, each once, in the order sent.
@@ -120,23 +137,20 @@
   EXPECT_GT(plan.limits.timeBudget, 0.0);
 
   // No legal move left: every move is searched.
-  messages.clear();
-  EXPECT_TRUE(planSearch(read("searchmoves e2e5 a1a1"), startPosition(), options, messages)
-                  .limits.rootMoves.empty());
-  EXPECT_EQ(messages.size(), 3u);
+  const PlanResult noneLegal = planFromStart("searchmoves e2e5 a1a1", options);
+  EXPECT_TRUE(noneLegal.plan.limits.rootMoves.empty());
+  EXPECT_EQ(noneLegal.messages.size(), 3u);
 
   // On a game clock the engine plays as with one line.
-  messages.clear();
-  EXPECT_EQ(planSearch(read("wtime 9000 btime 9000"), startPosition(), options, messages).lines, 1);
-  EXPECT_EQ(planSearch(read("btime 9000"), startPosition(), options, messages).lines, 3);
+  EXPECT_EQ(planFromStart("wtime 9000 btime 9000", options).plan.lines, 1);
+  EXPECT_EQ(planFromStart("btime 9000", options).plan.lines, 3);
 
   // go ponder keeps the clock's limits for after the ponderhit.
-  const SearchPlan ponder =
-      planSearch(read("ponder wtime 60000 btime 60000"), startPosition(), options, messages);
+  const SearchPlan ponder = planFromStart("ponder wtime 60000 btime 60000", options).plan;
   EXPECT_TRUE(ponder.ponder);
   EXPECT_FALSE(ponder.useTimeAccount);
   EXPECT_NEAR(ponder.limits.timeBudget, 1.5 - 0.01 / 40, 1e-9);
-  EXPECT_FALSE(planSearch(read("ponder infinite"), startPosition(), options, messages).ponder);
+  EXPECT_FALSE(planFromStart("ponder infinite", options).plan.ponder);
 }
 
 TEST(MoveTime, TheBudgetAndTheHardLimit) {
